Aliases of the form BASE~N.EXT take more work than they should in large folders. Names whose bases differ only near the end compete for the same aliases once the number has two digits or more, yet `assignNames` counts for each stem from 1 and tries again every number that earlier stems found taken. With many such stems the wasted tries grow much faster than the folder. Please rework the numbering so that numbers already known to be taken are not tried again, and untangle that part of `assignNames`. The names given must stay exactly as they are today.

`assignNames` gives the names that need an alias a BASE~N.EXT form. The stem is up to six kept characters of the base and up to three of the extension, and `nextNumber` holds one counter per stem, starting at 1. The loop builds an alias for the current number, offers it to `take`, and goes on to the next number when that name exists already.

The weakness is in how the base is cut. The copied length is the smaller of `base.size()` and `7 - d`, where `d` is the digit count. A one-digit number keeps six characters, but a two-digit number keeps five and a three-digit number keeps four. Stems that are different with one digit therefore lead to the same aliases with two, while their counters know nothing of each other.

Take twelve host names with the stem `LONGNA.TXT`, followed by twelve with the stem `LONGNB.TXT`, and nothing else in the folder. The first group gets `LONGNA~1.TXT` to `LONGNA~9.TXT`, then `LONGN~10.TXT` to `LONGN~12.TXT`. The second group gets `LONGNB~1.TXT` to `LONGNB~9.TXT`, then offers `LONGN~10.TXT`, `LONGN~11.TXT` and `LONGN~12.TXT`, is refused three times, and settles on 13, 14 and 15. A third stem, `LONGNC.TXT`, would be refused six times before it reached 16.

On a larger scale this adds up. With `photo 0000.jpg` to `photo 9999.jpg` the space is dropped, so there are ten stems, `PHOTO0` to `PHOTO9`, with 1000 names each. Each stem uses nine one-digit numbers of its own and 991 from the shared ranges. The second stem is refused 991 times, the tenth 8919 times, and the total is 44,595 refusals for 10,000 names. Each refusal builds a string, hashes it and compares it. More stems with a common beginning make the total grow with the product of stems and names.

The refused numbers belong to the cut base, the extension and the digit count, so that is what the counter should belong to. I keep one map per digit count, keyed by the cut base and the extension, and each new counter starts at the first number of its range: 1, 10, 100 and so on. `LONGNB.TXT` then has its own counter for one digit, and for two digits it finds the counter of `LONGN.TXT` already at 13. In the photo example no alias is refused at all.

The results have to stay the same, and I can argue that they do. The present loop gives each name the lowest number whose alias is free, because a stem's counter passes a number only when that alias has been refused or has just been given. The shared counter follows the same rule. `take` stores a name or refuses it and has no way to release one, so every number below a shared counter is taken for every stem that uses that counter. Walking the ranges from one digit upwards therefore reaches the same lowest free number. Since this now rests on names never being released, I state it in a comment beside `take`.

The digit count must be part of what separates the counters, and the cut base alone would not do. A short base such as `AB` is not shortened at all for one to five digits, so those ranges would all land on one entry. With a map per digit count, each range has its own start and its own end. A shorter base also joins the right counter by itself: `LONGN` and `LONGNA` both count two-digit numbers under `LONGN`.

I considered simply starting a new stem at the number where the previous stem stopped. That is quicker too, but it would skip the free one-digit aliases and hand out different names. A scheme that puts a hash into the alias would avoid most collisions, but it also changes the names, and programs and batch lines may already refer to them. Neither is acceptable for a change that is only about the work done.

The present code remembers the last stem and a pointer to its counter, because neighbours in sorted order mostly share a stem. I keep that, and remember the digit count as well. A run of names with one stem then goes straight to its current range, with no map lookup until that range is used up. The pointer stays valid while other entries are added, because `std::unordered_map` does not move its elements when it rehashes.

The end of the numbering keeps its meaning. Today the loop stops as soon as a number would need more than six digits, and the name stays empty. In the new form the six-digit range ends before 1,000,000. When that range is used up, `give` returns without an accepted alias, and the result for that host name is empty as before. Later stems with the same first character and extension see at once that the six-digit range is used up, instead of walking through it again.

Aliases given in an earlier listing are taken before any numbering starts, and `dos_paths.cpp` passes such a list. If one of them is `LONGN~10.TXT`, the shared counter offers 10 once, is refused, and moves on to 11. The next stem that reaches this range does not offer 10 again. The caller's `index` is still filled through `take`, so it holds the same positions.

The rest is about readability. The body of `assignNames` mixes the test for a plain name, the making of the stem and the formatting of the alias with the passes themselves. I move each into a small helper in the unnamed namespace. `plainName` keeps the same conditions, in the same order, and returns an empty string where `plain` would be false, which is safe because `canBeGiven` is not true of an empty name. `stemOf` keeps the conversion of UTF-8 letters, the split at the last dot and the fallback to `_`.

For the alias text I use plain string appends with `std::to_string` in place of the character buffer and the hand-written digit loop. The longest result is eight characters, a dot and three more, which common standard libraries hold without an allocation. The `digits` helper is no longer needed, since the range already says how many digits a number has. Memory grows slightly, because a stem may touch several counters, but an entry for a longer number is made only when a stem gets that far.

A test should pin the names, not the speed. The two groups of twelve above are a good case, because they cross from one digit to two in both stems and must end at `LONGN~15.TXT`. A third group, a short base that passes nine names, the same stem with another extension, and a given alias in the middle of the two-digit range would cover the keys. Comparing the result with a simple search for the lowest free number over random sorted names would also be a strong check.

@@ -1,5 +1,6 @@
 #include "pc/dos_names.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "pc/dos_codepage.h"
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The numbers of aliases: those of `d` digits run from kPow10[d - 1] up to,
+// but not including, kPow10[d]. "X~999999" is the last one there is.
+constexpr int kMaxDigits = 6;
+constexpr std::array<uint32_t, kMaxDigits + 1> kPow10 = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
 bool allValid(std::string_view s) {
   for (char c : s)
     if (!validChar(static_cast<unsigned char>(c))) return false;
@@ -60,17 +66,101 @@
   return r;
 }
 
+// The upper-case name under which DOS can show a host name as it is; empty
+// when there is none and the host name needs an alias.
+std::string plainName(std::string_view host) {
+  // Longer than "12345678.123" cannot be 8.3: no upper-case copy made.
+  // A name written in UTF-8 letters beyond ASCII would show as the
+  // code page's signs for its bytes: it is given an alias of its letters.
+  if (host.empty() || host[0] == '.' || host.size() > 12 || hasUtf8Letters(host)) return {};
+  std::string u = upper(host);
+  if (!canBeGiven(u)) u.clear();
+  return u;
+}
+
+// What the aliases of a host name are made of, besides their number.
+struct Stem {
+  std::string base;  // 1-6 characters
+  std::string ext;   // 0-3 characters
+  bool operator==(const Stem&) const = default;
+};
+
+Stem stemOf(std::string_view host) {
+  std::string letters;
+  if (hasUtf8Letters(host)) host = letters = asciiLetters(host);
+  size_t lastDot = host.rfind('.');
+  std::string_view before = host.substr(0, lastDot);
+  std::string_view after = lastDot == std::string_view::npos ? std::string_view() : host.substr(lastDot + 1);
+  Stem stem{validPrefix(before, 6), validPrefix(after, 3)};
+  if (stem.base.empty()) stem.base.push_back('_');  // not = "_": GCC 12 warns of an overlap there (-Wrestrict)
+  return stem;
+}
+
+// What is left of the base beside '~' and a number of `digits` digits: the
+// three make 8 characters at most.
+std::string_view cutBase(const Stem& stem, int digits) {
+  return std::string_view(stem.base).substr(0, 7 - digits);
+}
+
+// BASE~N.EXT, for a number of `digits` digits.
+std::string aliasText(const Stem& stem, int digits, uint32_t number) {
+  std::string r(cutBase(stem, digits));
+  r += '~';
+  r += std::to_string(number);
+  if (!stem.ext.empty()) {
+    r += '.';
+    r += stem.ext;
+  }
+  return r;
+}
+
 // An alias read back from what was given before: the shape this file gives.
 bool aliasShaped(std::string_view a) { return a.find('~') != std::string_view::npos && canBeGiven(a); }
 
-int digits(uint32_t n) {
-  int d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
-  }
-  return d;
-}
+// Finds each alias the lowest number that is free. Stems that differ only
+// past the cut compete for the same aliases ("LONGNA" and "LONGNB" both come
+// to "LONGN~10"), so the numbers are counted per digit count, cut base and
+// extension, not per stem: a number found taken is passed over once for all
+// the stems that come to it.
+class AliasNumbers {
+ public:
+  // Offers the aliases of `stem` to `take`, lowest number first, until it
+  // accepts one or the numbers run out. What `take` has refused or accepted
+  // must stay taken.
+  template <class Take>
+  void give(const Stem& stem, Take take) {
+    // Names next to each other in sorted order mostly share their stem: the
+    // last one's count is at hand.
+    if (!next_ || stem != last_) {
+      last_ = stem;
+      toRange(1);
+    }
+    for (;;) {
+      while (*next_ < kPow10[digits_]) {
+        const uint32_t number = (*next_)++;
+        if (take(aliasText(last_, digits_, number))) return;
+      }
+      if (digits_ == kMaxDigits) return;
+      toRange(digits_ + 1);
+    }
+  }
+
+ private:
+  // Goes to the count of the numbers of `digits` digits for the last stem.
+  void toRange(int digits) {
+    std::string key(cutBase(last_, digits));
+    key += '.';
+    key += last_.ext;
+    digits_ = digits;
+    next_ = &counts_[digits - 1].try_emplace(std::move(key), kPow10[digits - 1]).first->second;
+  }
+
+  // By digit count less one: the next number to try for each "BASE.EXT".
+  std::array<std::unordered_map<std::string, uint32_t>, kMaxDigits> counts_;
+  Stem last_;
+  int digits_ = 0;
+  uint32_t* next_ = nullptr;  // into counts_, whose elements never move
+};
 
 }  // namespace
 
@@ -172,6 +262,7 @@
   NameIndex& taken = index ? *index : own;
   taken.reset(hosts.size());
   auto name = [&out](uint32_t i) -> const std::string& { return out[i]; };
+  // A name once taken is never released: AliasNumbers counts on that.
   auto take = [&](size_t i, std::string n) {
     out[i] = std::move(n);
     if (taken.insert(static_cast<uint32_t>(i), name)) return true;
@@ -196,25 +287,13 @@
   // several case variants keeps the plain name.
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (!out[i].empty()) continue;
-    std::string_view h = hosts[i];
-    // Longer than "12345678.123" cannot be 8.3: no upper-case copy made.
-    // A name written in UTF-8 letters beyond ASCII would show as the
-    // code page's signs for its bytes: it is given an alias of its letters.
-    bool plain = !h.empty() && h[0] != '.' && h.size() <= 12 && !hasUtf8Letters(h);
-    std::string u;
-    if (plain) {
-      u = upper(h);
-      plain = canBeGiven(u);
-    }
-    if (!plain || !take(i, std::move(u))) needAlias.push_back(i);
-  }
-
-  // Then BASE~N.EXT for the rest, N counted per stem in sorted order. Names
-  // next to each other in that order mostly share their stem: the last
-  // one's count is at hand.
-  std::unordered_map<std::string, uint32_t> nextNumber;
-  std::string lastStem;
-  uint32_t* lastCount = nullptr;
+    std::string u = plainName(hosts[i]);
+    if (u.empty() || !take(i, std::move(u))) needAlias.push_back(i);
+  }
+
+  // Then BASE~N.EXT for the rest in sorted order, each with the lowest N
+  // that is free. A name the numbers run out for is left empty.
+  AliasNumbers numbers;
   for (size_t k = 0; k < needAlias.size(); ++k) {
     const size_t i = needAlias[k];
     // The names lie wherever their caller keeps them: the next ones are
@@ -224,42 +303,7 @@
       __builtin_prefetch(ahead.data());
       __builtin_prefetch(ahead.data() + ahead.size() - 1);
     }
-    std::string_view h = hosts[i];
-    std::string letters;
-    if (hasUtf8Letters(h)) h = letters = asciiLetters(h);
-    size_t lastDot = h.rfind('.');
-    std::string_view before = lastDot == std::string_view::npos ? h : h.substr(0, lastDot);
-    std::string_view after = lastDot == std::string_view::npos ? std::string_view() : h.substr(lastDot + 1);
-    std::string base = validPrefix(before, 6);
-    if (base.empty()) base.push_back('_');  // not = "_": GCC 12 warns of an overlap there (-Wrestrict)
-    std::string ext = validPrefix(after, 3);
-    std::string stem = base;
-    stem += '.';
-    stem += ext;
-    if (!lastCount || stem != lastStem) {
-      lastCount = &nextNumber.try_emplace(stem, 1).first->second;
-      lastStem = std::move(stem);
-    }
-    uint32_t& n = *lastCount;
-    for (;; ++n) {
-      int d = digits(n);
-      if (d > 6) break;  // "X~999999" is the last one there is
-      char alias[13];
-      size_t len = std::min<size_t>(base.size(), 7 - d);
-      base.copy(alias, len);
-      alias[len++] = '~';
-      for (int k = d - 1, v = static_cast<int>(n); k >= 0; --k, v /= 10)
-        alias[len + k] = static_cast<char>('0' + v % 10);
-      len += d;
-      if (!ext.empty()) {
-        alias[len++] = '.';
-        len += ext.copy(alias + len, 3);
-      }
-      if (take(i, std::string(alias, len))) {
-        ++n;
-        break;
-      }
-    }
+    numbers.give(stemOf(hosts[i]), [&](std::string alias) { return take(i, std::move(alias)); });
   }
   return out;
 }
